The effects picture tests only ever draw from a camera at the origin that looks along +x. In that view a square fixed in the world looks the same as one that turns to face the camera, so a facing error in the smoke or the glow sprites would go unnoticed. Let a test choose where the scene's camera stands and what it looks at. Cover smoke and a glow seen by a camera turned aside, by one looking down, and by one that has them behind it. The existing cases must keep their present view and checks.

StartScene ends by putting the camera at eye {0, 0, 0} and aiming it at {20, 0, 0}. Both arrays are constants inside the function, so a test that calls StartScene has no say in the view. Everything drawn in these tests is therefore seen along the world's x axis, with the template's up vector {0, 0, 1}.

That view is the one in which a facing error cannot show. The picture's horizontal direction is the world's y axis and its vertical direction is the world's z axis. A quad built along the fixed y and z axes covers the same pixels as a quad built along the camera's own axes. A test from this camera alone cannot tell the two apart.

The existing one-sided sprite test shows this with numbers. Its glow stands at (20, 4, 0) with half sizes of 1.5, and the test looks near the corners at y of 4 - 1.2 and 4 + 1.2. A square that never turned would span y from 2.5 to 5.5 and contain those points just as a properly facing one does. The test is right about what it covers, but it says nothing about the turning.

The need is therefore a choice of view in the fixture, followed by cases that use it. I give StartScene a parameter that holds the eye and the point ahead, and I make the old pair its default argument. The existing calls to StartScene() compile as they are and get the same position and target. The rest of the scene setup does not depend on the pose.

An alternative is to let a test call SetPosition and LookAt on camera_ again after StartScene has returned. That works without touching the fixture, but each test would repeat the pair of calls in the right order, and the view would be set twice. Passing the pose keeps the camera setup in one place. I keep CameraPose a plain aggregate without member initialisers, because a braced default argument then works directly inside the class.

The new cases need the same red smoke and green glow as the present ones. Smoke takes about a dozen lines, including the interval of 10 seconds and the phase of 10.5 that make one particle leave on the first step. Copying that into three more tests would bury what differs between them, which is only the camera and the positions. I move both set-ups into fixture helpers that take a world position.

The smoke helper keeps both of its assertions: the emitter must not be null, and exactly one particle must be live after the step of 1/30 second. Because these are fatal assertions inside a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartScene and DrawFrame. The helper also steps the emitters itself, so a test that called it twice would age the first particle. Each test here that draws smoke calls it once.

The glow helper returns the sprite because the one-sided test still has to set its material. That test now sets the material after the position, size and colour instead of before them. The setters write separate properties of the sprite, so the order should not matter, and the sprite is complete before DrawFrame in either case.

For the camera turned aside I choose an eye at (30, -10, 8) and a target at (42, 6, 8). The difference is (12, 16, 0), which is 20 units along (0.6, 0.8, 0), and the horizontal direction of the picture is (0.8, -0.6, 0). Smoke at (45.2, 3.6, 8) and a glow at (38.8, 8.4, 8) then lie 4 units to either side of the target at a depth of 20. This is the familiar arrangement, only moved and turned in the world.

In that view the two kinds of square differ. A glow that faces the camera reaches 1.5 to each side along (0.8, -0.6, 0), so the points at 1.2 are green and those at 1.8 are not. A glow left in the y-z plane would cover only about 0.7 to one side and 0.6 to the other, measured at its centre's depth. The corner checks at 1.2 would then fail, which is what I want from them.

Turning aside exercises only the horizontal axis, because the picture's vertical is still the world's z. The second case therefore puts the eye at (0, 0, 30) and looks at (12, 0, 14), which is 20 units along (0.6, 0, -0.8). Up in the picture becomes (0.8, 0, 0.6). A square that stayed upright in the world would reach less than 1 unit up or down the picture, so the checks at 1.2 along that direction catch it as well.

The third case stands the eye at (40, 0, 0) and looks at (60, 0, 0), with the smoke and one glow at x = 20. They are 20 units behind the camera, outside the particle window of 2 to 300 and the sprite window of 1 to 400 along its forward axis. If a point behind the eye were projected without that test, (20, 4, 0) would land where (60, -4, 0) does. I check that both (60, -4, 0) and (60, 4, 0) are dark.

Darkness alone would also pass if nothing were drawn at all. The same scene therefore has a second glow at (60, 0, 0), which must be green. It reaches 1.5 to each side, so it stays well clear of the two dark points at 4. I avoid a camera that looks straight back along -x, since a half turn is a special case for orientation code and is not what this test is about.

I keep the sampled points away from the edges of the squares: 1.2 is inside and 1.8 is outside for a half size of 1.5. That leaves 0.3 units on either side, which is several pixels at a depth of 20 in a 640 x 480 viewport with a field of view of 60 degrees. The colour limits are equally loose, above 200 for the square's own channel and below 30 outside it. Rounding in the camera's orientation or in the rasteriser should therefore not decide a result.

@@ -22,6 +22,10 @@
 
 class EffectsPictureTest : public DeviceTest {
  protected:
+  // Where the scene's camera stands, and the point it looks at.
+  struct CameraPose {
+    float eye[3], ahead[3];
+  };
   struct Rgb {
     int r, g, b;
   };
@@ -49,8 +53,8 @@
   }
 
   // The software device in the game's mode, a 640 x 480 viewport and a
-  // camera at the origin looking along +x with +z up.
-  void StartScene() {
+  // camera with +z up, at the origin looking along +x unless told otherwise.
+  void StartScene(const CameraPose& pose = {{0, 0, 0}, {20, 0, 0}}) {
     std::filesystem::copy_file(std::string(TYROVAST_DEVICE_DIR) + "/Spindle Software.so",
                                libraries_ + "/Spindle Software.so");
     ASSERT_TRUE(N3D_SetDeviceLibraryName("Spindle Software"));
@@ -73,9 +77,8 @@
     std::memcpy(templ.up, up, sizeof up);
     ASSERT_TRUE(N3D_CreateCamera(&camera_, &templ));
     N3D_SetViewportCamera(viewport_, camera_);
-    const float eye[3] = {0, 0, 0}, ahead[3] = {20, 0, 0};
-    camera_->SetPosition(eye);
-    camera_->LookAt(ahead);
+    camera_->SetPosition(pose.eye);
+    camera_->LookAt(pose.ahead);
   }
 
   // One frame of the particles and sprites, read back.
@@ -96,6 +99,31 @@
     ASSERT_TRUE(ReadFrame(path));
   }
 
+  // A red square of smoke, 3 across, emitted at once and standing still.
+  void AddSmoke(float x, float y, float z) {
+    const uint32_t plain = kEmitterBlendPlain;
+    N3D_EMITTER* smoke = N3D_CreateEmitter(0, 4, &plain);
+    ASSERT_NE(smoke, nullptr);
+    const float at[3] = {x, y, z};
+    N3D_SetEmitterPosition(smoke, at);
+    N3D_SetEmitterLifetime(smoke, 5.0f);
+    N3D_SetEmitterSize(smoke, 1.5f, 0.0f);
+    N3D_SetEmitterColour(smoke, 1.0f, 0.1f, 0.1f);
+    N3D_SetEmitterInterval(smoke, 10.0f);
+    N3D_SetEmitterPhase(smoke, 10.5f);
+    N3D_UpdateEmitters(1.0f / 30);
+    ASSERT_EQ(smoke->live, 1);
+  }
+
+  // A green glow, 3 across.
+  N3D_SPRITE* AddGlow(float x, float y, float z) {
+    N3D_SPRITE* glow = N3D_CreateSprite(kSpriteBall, 0);
+    N3D_SetSpritePositionXYZ(glow, x, y, z);
+    N3D_SetSpriteSize(glow, 1.5f, 1.5f);
+    N3D_SetSpriteColourRGB(glow, 0.1f, 1.0f, 0.1f);
+    return glow;
+  }
+
   N3D_DISPLAYMODE mode_{};
   N3D_VIEWPORT* viewport_ = nullptr;
   N3D_CAMERA* camera_ = nullptr;
@@ -106,24 +134,10 @@
 TEST_F(EffectsPictureTest, ParticlesAndSpritesDrawThroughTheSoftwareDevice) {
   ASSERT_NO_FATAL_FAILURE(StartScene());
   // A red square of smoke on the right, emitted at once and standing still.
-  const uint32_t plain = kEmitterBlendPlain;
-  N3D_EMITTER* smoke = N3D_CreateEmitter(0, 4, &plain);
-  ASSERT_NE(smoke, nullptr);
-  const float smokeAt[3] = {20, -4, 0};
-  N3D_SetEmitterPosition(smoke, smokeAt);
-  N3D_SetEmitterLifetime(smoke, 5.0f);
-  N3D_SetEmitterSize(smoke, 1.5f, 0.0f);
-  N3D_SetEmitterColour(smoke, 1.0f, 0.1f, 0.1f);
-  N3D_SetEmitterInterval(smoke, 10.0f);
-  N3D_SetEmitterPhase(smoke, 10.5f);
-  N3D_UpdateEmitters(1.0f / 30);
-  ASSERT_EQ(smoke->live, 1);
+  ASSERT_NO_FATAL_FAILURE(AddSmoke(20, -4, 0));
 
   // A green glow on the left, and a hidden one in the middle.
-  N3D_SPRITE* glow = N3D_CreateSprite(kSpriteBall, 0);
-  N3D_SetSpritePositionXYZ(glow, 20, 4, 0);
-  N3D_SetSpriteSize(glow, 1.5f, 1.5f);
-  N3D_SetSpriteColourRGB(glow, 0.1f, 1.0f, 0.1f);
+  AddGlow(20, 4, 0);
   N3D_SPRITE* hidden = N3D_CreateSprite(kSpriteBall, 0);
   N3D_SetSpritePositionXYZ(hidden, 20, 0, 0);
   N3D_HideSprite(hidden);
@@ -152,11 +166,7 @@
   templ.flags = 0x200 | 0x1;  // private and plain, not two-sided
   N3D_MATERIAL* oneSided = nullptr;
   ASSERT_TRUE(N3D_CreateMaterial(&oneSided, &templ, false));
-  N3D_SPRITE* glow = N3D_CreateSprite(kSpriteBall, 0);
-  N3D_SetSpriteMaterial(glow, oneSided);
-  N3D_SetSpritePositionXYZ(glow, 20, 4, 0);
-  N3D_SetSpriteSize(glow, 1.5f, 1.5f);
-  N3D_SetSpriteColourRGB(glow, 0.1f, 1.0f, 0.1f);
+  N3D_SetSpriteMaterial(AddGlow(20, 4, 0), oneSided);
   ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // Near all four corners: both triangles of the quad.
   for (float y : {4 - 1.2f, 4 + 1.2f})
@@ -164,4 +174,55 @@
   N3D_ReleaseAll();
 }
 
+TEST_F(EffectsPictureTest, SmokeAndGlowFaceACameraTurnedAside) {
+  // Looking along (0.6, 0.8, 0): (0.8, -0.6, 0) runs across the picture.
+  ASSERT_NO_FATAL_FAILURE(StartScene({{30, -10, 8}, {42, 6, 8}}));
+  ASSERT_NO_FATAL_FAILURE(AddSmoke(45.2f, 3.6f, 8));
+  AddGlow(38.8f, 8.4f, 8);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  for (float a : {-1.2f, 1.2f})
+    for (float z : {-1.2f, 1.2f}) {
+      EXPECT_GT(Seen(45.2f + 0.8f * a, 3.6f - 0.6f * a, 8 + z).r, 200) << a << " " << z;
+      EXPECT_GT(Seen(38.8f + 0.8f * a, 8.4f - 0.6f * a, 8 + z).g, 200) << a << " " << z;
+    }
+  for (float a : {-1.8f, 1.8f}) {
+    EXPECT_LT(Seen(45.2f + 0.8f * a, 3.6f - 0.6f * a, 8).r, 30) << a;
+    EXPECT_LT(Seen(38.8f + 0.8f * a, 8.4f - 0.6f * a, 8).g, 30) << a;
+  }
+  N3D_ReleaseAll();
+}
+
+TEST_F(EffectsPictureTest, SmokeAndGlowFaceACameraLookingDown) {
+  // Looking along (0.6, 0, -0.8): (0.8, 0, 0.6) runs up the picture.
+  ASSERT_NO_FATAL_FAILURE(StartScene({{0, 0, 30}, {12, 0, 14}}));
+  ASSERT_NO_FATAL_FAILURE(AddSmoke(12, -4, 14));
+  AddGlow(12, 4, 14);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  for (float u : {-1.2f, 1.2f})
+    for (float y : {-1.2f, 1.2f}) {
+      EXPECT_GT(Seen(12 + 0.8f * u, -4 + y, 14 + 0.6f * u).r, 200) << u << " " << y;
+      EXPECT_GT(Seen(12 + 0.8f * u, 4 + y, 14 + 0.6f * u).g, 200) << u << " " << y;
+    }
+  for (float u : {-1.8f, 1.8f}) {
+    EXPECT_LT(Seen(12 + 0.8f * u, -4, 14 + 0.6f * u).r, 30) << u;
+    EXPECT_LT(Seen(12 + 0.8f * u, 4, 14 + 0.6f * u).g, 30) << u;
+  }
+  N3D_ReleaseAll();
+}
+
+TEST_F(EffectsPictureTest, SmokeAndGlowBehindTheCameraAreNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartScene({{40, 0, 0}, {60, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(AddSmoke(20, -4, 0));
+  AddGlow(20, 4, 0);
+  AddGlow(60, 0, 0);  // in front: the frame is drawn
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_GT(Seen(60, 0, 0).g, 200);
+  // Where the two would land if projected through the eye.
+  for (float y : {-4.0f, 4.0f}) {
+    const Rgb dark = Seen(60, y, 0);
+    EXPECT_LT(dark.r + dark.g + dark.b, 30) << y;
+  }
+  N3D_ReleaseAll();
+}
+
 }  // namespace
